In the practice chooser, the two links answer only to the mouse. Tab skips them, so a student who cannot use a mouse can open neither the switch-on walkthrough nor the practice.

Let Tab stop on both links, with a visible ring around the one that has the focus, and let Space or Enter open its window just as a click does. Holding the key down must not open a pile of windows. The chooser should open with the focus on its Cerrar button, so that no link is triggered by accident. Mouse behaviour, texts and layout stay as they are.

The chooser builds each link as a `Label` with blue text and connects the label's `clicked` signal to `Label2Click` or `Label3Click`. Those two handlers call `openWindow(Form4)` and `openWindow(Form7)`. The only thing that emits `clicked` on a label is its mouse handling, because `Label` declares handlers for mouse moves and releases and none for keys. A `QLabel` also has no focus policy by default and nothing here gives it one, so Tab passes over both links.

The only control a keyboard user can reach is therefore probably `BitBtn1`, which closes the window. For a chooser whose whole purpose is those two links, that leaves the keyboard with nothing useful to do. The program already cares about this elsewhere: `HotSpot` has `setKeyboardReachable`, documented as a Tab stop, a focus ring, and Space or Enter to press. The links should follow the same convention, so that a student meets one behaviour throughout.

I consider laying a `HotSpot` over each link, since it already does the keyboard part. It is a second widget that reacts to the mouse itself, so it would take the pointer away from the label underneath unless I made it transparent to the mouse. It would also have to follow the label's size and name whenever the text changes, and a screen reader would probably meet the same words twice. Keeping the label as the one control is simpler to reason about.

Teaching `Label` itself about keys is the other obvious route, but it is a shared control that also serves for part names and plain captions, so changing it reaches far beyond this window. An event filter owned by the label gives the behaviour to exactly these two links. I write it as a small `QObject` subclass, `LinkKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file.

For keys, the filter emits the label's own `clicked` signal. That way the existing connections do the work, and a key press cannot drift away from what a click does. Take Space pressed on `Label2`. At present the label has no handler that turns the key into a click, so no walkthrough opens. With the filter, `takeKey` sees `Qt::Key_Space`, emits `clicked`, and `Label2Click` opens a new `Form4`. Enter on `Label3` reaches `openWindow(Form7)` in the same way, and both `Key_Return` and the keypad's `Key_Enter` count.

Auto-repeat needs care, because each click opens one more window. A held Enter may deliver several presses before the new window takes the focus. Suppose one real press and three repeats arrive at the link: without a check that would be four windows. The filter emits only when `isAutoRepeat()` is false, so this sequence gives one window. The repeats are still consumed, so they do not travel on to the window's own Enter handling.

All other keys have to pass through. Tab and Shift+Tab are handled by `QWidget` itself, and Escape belongs to the form, which presses its cancel button if it has one. `takeKey` therefore returns false for anything but its three keys, and the filter hands the event back to normal processing.

The focus has to be visible. The filter sees the paint event before the label does, so it can draw a dotted rectangle first and let the words go on top. The ring uses the label's full rectangle less one pixel on the right and at the bottom, because `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given. For a label 397 pixels wide and 22 high, the rectangle passed is 396 by 21, and the ring lies exactly on the outermost pixels. I name the link colour as `kLinkColor`, so that text and ring share it; its value is still `Qt::blue`.

Focus changes need a repaint, so the filter calls `update()` on `FocusIn` and `FocusOut`. It also stops those two events there. `QLabel` has its own focus handling intended for selectable text, which a link has no use for, and I do not want it to influence how the fitted text is drawn. The widget still holds the focus, because the application has already recorded that when it sends the event.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click opens the window without moving the focus or leaving a ring behind. The links are created before `BitBtn1`, so the natural Tab order is first link, second link, button, and I do not have to set it explicitly.

That order has one side effect. When a window is activated and no child has been given the focus, Qt picks the first Tab stop, which would now be the first link. A student pressing Space straight after opening the chooser would then get the walkthrough, whereas today the focus probably falls on the button. Calling `BitBtn1->setFocus()` in the constructor makes the starting point explicit: Qt remembers the request until the window is shown. One Tab from there should wrap round to the first link.

A test should show the chooser and check that `BitBtn1` has the focus, then check that both labels accept Tab focus. It should send Space, Return and keypad Enter to each label and expect one new `Form4` or `Form7` per press. It should also send an auto-repeated press and expect no further window, and send another key, such as a letter, and expect none either. A mouse click on a label should still open exactly one window and leave the focus where it was.

@@ -3,6 +3,10 @@
 #include "cursors.h"
 #include "tform4.h"
 #include "tform7.h"
+
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -29,11 +33,81 @@
 /** The room a link keeps from each side of the window. */
 constexpr int kSideMargin = 12;
 
+/** The colour of a link's words and of the ring around the link that has the focus. */
+constexpr Qt::GlobalColor kLinkColor = Qt::blue;
+
 /** The client area's width as designed; the client widget takes its size only once laid out. */
 int clientWidth(const Form &form)
 {
     return form.design().width - 8;
 }
+
+/**
+ * Lets the keyboard reach a link: Tab stops on it, a ring shows where the focus is, and Space or
+ * Enter follow it as a click does. It belongs to the link and goes with it.
+ */
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(Label *link)
+        : QObject(link)
+        , m_link(link)
+    {
+        // Not for clicks: the mouse opens a link's window without moving the focus.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A label's own focus handling is for selectable text; a link only needs its ring.
+            m_link->update();
+            return true;
+        case QEvent::Paint:
+            // Before the label paints, so that the words lie over the ring.
+            if (m_link->hasFocus())
+                drawRing();
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** Follows the link for Space and Enter; any other key is left to the window. */
+    bool takeKey(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Each click opens one more window, so a key held down counts once.
+            if (!key.isAutoRepeat())
+                Q_EMIT m_link->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void drawRing()
+    {
+        QPainter painter(m_link);
+        painter.setPen(QPen(kLinkColor, 1, Qt::DotLine));
+        painter.drawRect(m_link->rect().adjusted(0, 0, -1, -1));
+    }
+
+    Label *m_link;
+};
 
 } // namespace
 
@@ -46,7 +120,8 @@
         auto *label = new Label(client(), geometry, QString(), true);
         label->setObjectName(QLatin1String(name));
         label->setFont(linkFont());
-        label->setTextColor(Qt::blue);
+        label->setTextColor(kLinkColor);
+        new LinkKeys(label);
         return label;
     };
     Label2 = link("Label2", { kSideMargin, 24, 397, 22 });
@@ -56,6 +131,8 @@
 
     BitBtn1 = new GlyphButton(client(), { 173, 96, 75, 25 }, QStringLiteral("&Cerrar"), ButtonKind::Close);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // The window opens on its button, not on the first link, so that a stray key follows no link.
+    BitBtn1->setFocus();
 
     connect(Label2, &Label::clicked, this, &Tpractica::Label2Click);
     connect(Label3, &Label::clicked, this, &Tpractica::Label3Click);
@@ -74,13 +151,14 @@
     BitBtn1->setText(pick(u"&Cerrar", u"Tancar"));
 }
 
-// Opens a new walkthrough of switching the oscilloscope on.
+// Opens a new walkthrough of switching the oscilloscope on, by mouse or by keyboard.
 void Tpractica::Label2Click()
 {
     openWindow(Form4);
 }
 
-// Opens a new description of the practice: its circuit and its two problems.
+// Opens a new description of the practice, its circuit and its two problems, by mouse or by
+// keyboard.
 void Tpractica::Label3Click()
 {
     openWindow(Form7);
